The port mapping query cases furnish rows that differ only in index and connection, and the current IPv6 route case furnishes nine identical routes behind one LAN route. An answer that copied one row's ports, protocol, client, prefix or next hop into the others would still pass. Mappings and routes should carry distinguishable values there, so that a mixed-up row fails. Please also cover several connections with a single mapping each, LAN routes standing before, between and after the listed ones, and a table that holds just a LAN route. Existing case names should stay.

The expected text of a mapping comes from MappingText, and at present only the index in it depends on the argument. The external port is always 8080, the internal port 80, the protocol TCP and the client 192.168.1.20. On the furnishing side, the row is made by RowBytes(uiWan, ++uiIndex) without a third argument. RowBytes then falls back to a default MappingFacts, which holds the same values. The two sides agree, but they agree on one constant mapping.

That makes the multi-row case weaker than it looks. With counts of 4, 1 and 3, the table has eight rows, and the check does prove that the indices and the grouping by connection are right. It does not prove that the rest of an object belongs to its index. A query that read the ports of the first row and repeated them for all eight objects would give exactly the expected text.

The routes have the same problem in a stronger form. ManyCurrent appends uiCount default CurrentRoute6 records after one on br0, and ManyCurrentText writes the prefix ::\/0 and the next hop fe80::1 for each of them. The index in the text is a plain counter, so nothing in the nine listed routes ties an object to its record. Routes in the wrong order, or one route repeated nine times, would pass.

For the mappings, I want one place that says what the mapping of an index looks like, and I want both sides to use it. A small function from the index to a MappingFacts does that. MappingList and Mappings can keep taking counts, so the cases that call them stay as short as they are. The alternative is to pass explicit lists of facts through both helpers. That would change both signatures and each case that uses them, and the only benefit would be hand-picked values, which these checks do not need.

The values should be easy to follow when a check fails, so they count up from the present defaults. Index 1 keeps 8080, 80, TCP and 192.168.1.20, which leaves the expected text of the case named one as it is. Index 2 gets 8081, 81, UDP and 192.168.1.21. In the case with 4, 1 and 3 mappings, the single mapping of the second connection has index 5. Today it is expected with 8080, 80 and 192.168.1.20, and with the new values it is expected with 8084, 84, TCP and 192.168.1.24.

The protocol alternates between TCP and UDP, so neighbouring rows differ in it as well. It cannot be unique per row, but the ports and the client are, and those are enough to identify a row. I expect UDP to come back as it was written, because the record holds the protocol as a text just as it does for TCP. This is an inference from the type of the field, so it is the first thing to look at if a mapping case fails.

I leave uiEnable at its default and keep "PortMappingEnabled": "TRUE" as a fixed part of the text. The wording for a disabled mapping would be a guess from these helpers, and a guess does not belong in an expected answer. The purpose here is to tell rows apart, and the four varied fields already do that.

There is one detail in Mappings. The index is now needed twice for a row, once as the instance and once to look up the facts. Incrementing it inside the argument list while reading it in another argument would depend on evaluation order. The increment therefore becomes a statement of its own before the call, and the numbering still starts at 1.

I also add a mapping case with three connections that hold one mapping each. In the existing case of several connections, the first connection has four rows and the last has three, so rows 5 and 6 are the only two consecutive rows that both start a new connection. With counts of 1, 1 and 1, the WAN value changes at each row, and the expected text has three MapList arrays with the indices 1, 2 and 3. This uses nothing beyond the grouping that the counts 4, 1 and 3 already rely on.

For the routes, I prefer a list of CurrentRoute6 over a function that returns bytes. One list can then go both to the function that makes the records and to the function that makes the expected text, so the two cannot drift apart. The text function skips routes whose interface is br0 and numbers the remaining ones. That states openly the rule that is now hidden in the fact that ManyCurrentText ignores the first record. A count alone could not say where the LAN routes stand.

Each listed route gets a prefix and a next hop from its number. The second one in the compressed case is now expected as ::\/0 with fe80::1. With the new values it is 2001:db8:2::\/48 with fe80::2. The slash needs its backslash in the JSON text but not in the record, so the text function inserts the backslash into a copy of the prefix. Every prefix in use has exactly one slash, so a single insertion is enough. The interface text stays 2_INTERNET_R_VID_100 for all of them, because the records still name the same connection.

The compressed case must stay compressed to be worth its name. It keeps ten records, one on br0 and nine others, and the size of a record is fixed. The prefixes are somewhat longer than ::/0, but the records are probably still mostly padding, so they should shrink as before. The expected answer only depends on the data coming through intact.

Placing the LAN route only at the front leaves a weakness too: a query that simply dropped the first record would pass. With three ordinary routes and LAN routes in front, after the first ordinary one and at the end, six records have to become three objects with the indices 1, 2 and 3. If skipped records used up an index, the second listed object would no longer read 2. The complementary case is a table with the LAN route alone, where ManyCurrent(0) gives one record. Nothing is left to list, so the answer should be kEmptyList, the same text that the neighbouring case without any routes of the other family expects.

The checks should pin down that each object carries the values of its own row, that the order of the routes is kept, and that LAN routes take no index wherever they stand. No existing case is dropped or renamed. The comments on the helpers and on the mapping cases need to follow, since the present ones say that every field but the index is fixed.

@@ -52,12 +52,25 @@
     return sDhcp;
 }
 
-// One mapping object as the query is expected to render it. Only the index varies; every other
-// field is fixed, so these are the values the cases expect for each row that Mappings furnishes.
+/// The mapping of an index, from 1. The ports and the client are those of no other index, so that
+/// an answer that mixes up its rows shows.
+MappingFacts MappingOf(uint32_t uiIndex) {
+    return MappingFacts{.uiExternalPort = 8079 + uiIndex,
+                        .uiInternalPort = 79 + uiIndex,
+                        .sProtocol = uiIndex % 2 == 1 ? "TCP" : "UDP",
+                        .sClient = "192.168.1." + std::to_string(19 + uiIndex)};
+}
+
+// One mapping object as the query is expected to render it, with the values of MappingOf, which
+// Mappings furnishes for the same index. Every mapping is enabled.
 std::string MappingText(uint32_t uiIndex) {
+    const MappingFacts stMapping = MappingOf(uiIndex);
     return "{ \"PortMappingIndex\": " + std::to_string(uiIndex) +
-           ", \"PortMappingEnabled\": \"TRUE\", \"ExternalPort\": 8080, \"InternalPort\": 80, "
-           "\"PortMappingProtocol\": \"TCP\", \"InternalClient\": \"192.168.1.20\" }";
+           ", \"PortMappingEnabled\": \"TRUE\", \"ExternalPort\": " +
+           std::to_string(stMapping.uiExternalPort) +
+           ", \"InternalPort\": " + std::to_string(stMapping.uiInternalPort) +
+           ", \"PortMappingProtocol\": \"" + stMapping.sProtocol + "\", \"InternalClient\": \"" +
+           stMapping.sClient + "\" }";
 }
 
 /// The list of connections with so many mappings each, numbered on.
@@ -98,7 +111,8 @@
         uint32_t uiWan = 0x10101003;
         for (const uint32_t uiCount : auiCounts) {
             for (uint32_t i = 0; i < uiCount; ++i) {
-                sTable += RowBytes(uiWan, ++uiIndex);
+                ++uiIndex;
+                sTable += RowBytes(uiWan, uiIndex, MappingOf(uiIndex));
             }
             // This moves to the next WAN value even when a count is zero, so an empty connection
             // still uses up a value.
@@ -114,27 +128,56 @@
     return Answering(0x47301049, {0, WanBytes(stWan)});
 }
 
-/// Routes in force: so many of the second family as one, and one that leads into the LAN.
-std::string ManyCurrent(uint32_t uiCount) {
-    // The first route has interface br0, and the uiCount routes that follow are default-built. The
-    // compressed case expects ManyCurrentText(uiCount), which lists only those uiCount routes, so
-    // the br0 route is expected to be left out of the answer.
-    std::string sRoutes = CurrentBytes(CurrentRoute6{.sInterface = "br0"});
-    for (uint32_t i = 0; i < uiCount; ++i) {
-        sRoutes += CurrentBytes(CurrentRoute6{});
+/// The interface of the routes that lead into the LAN; the answer leaves them out.
+constexpr const char *kLanInterface = "br0";
+
+/// Routes in force of the second family: one that leads into the LAN, then so many others, each
+/// with a prefix and a next hop of its own.
+std::vector<CurrentRoute6> ManyCurrent(uint32_t uiCount) {
+    std::vector<CurrentRoute6> astRoutes = {CurrentRoute6{.sInterface = kLanInterface}};
+    for (uint32_t i = 1; i <= uiCount; ++i) {
+        const std::string sNumber = std::to_string(i);
+        astRoutes.push_back(CurrentRoute6{.sPrefix = "2001:db8:" + sNumber + "::/48",
+                                          .sNextHop = "fe80::" + sNumber});
     }
-    return sRoutes;
-}
-
-// Indices run from 1 to uiCount and are written as quoted strings. The slash in the prefix is
-// escaped as "\/" to match the rendered JSON. A count of zero gives an empty list.
-std::string ManyCurrentText(uint32_t uiCount) {
+    return astRoutes;
+}
+
+/// Three routes, with one into the LAN in front of them, after the first and at the end.
+std::vector<CurrentRoute6> MixedCurrent() {
+    const CurrentRoute6 stLan{.sInterface = kLanInterface};
+    std::vector<CurrentRoute6> astRoutes = ManyCurrent(3);
+    astRoutes.insert(astRoutes.begin() + 2, stLan);
+    astRoutes.push_back(stLan);
+    return astRoutes;
+}
+
+/// The records of these routes, one behind the other.
+std::string CurrentRecords(const std::vector<CurrentRoute6> &astRoutes) {
+    std::string sRecords;
+    for (const CurrentRoute6 &stRoute : astRoutes) {
+        sRecords += CurrentBytes(stRoute);
+    }
+    return sRecords;
+}
+
+// The answer expected for these routes. Those into the LAN are left out and use up no index. The
+// indices run from 1 and are written as quoted strings. The slash in the prefix is escaped as "\/"
+// to match the rendered JSON.
+std::string CurrentText(const std::vector<CurrentRoute6> &astRoutes) {
     std::string sText = "{ \"Result\": 0, \"List\": [";
-    for (uint32_t i = 1; i <= uiCount; ++i) {
-        sText += i == 1 ? " " : ", ";
-        sText += "{ \"Index\": \"" + std::to_string(i) +
-                 "\", \"DestIPPrefix\": \"::\\/0\", \"NextHop\": \"fe80::1\", \"Interface\": "
-                 "\"2_INTERNET_R_VID_100\" }";
+    uint32_t uiIndex = 0;
+    for (const CurrentRoute6 &stRoute : astRoutes) {
+        if (stRoute.sInterface == kLanInterface) {
+            continue;
+        }
+        std::string sPrefix = stRoute.sPrefix;
+        sPrefix.insert(sPrefix.find('/'), 1, '\\');
+        sText += uiIndex == 0 ? " " : ", ";
+        ++uiIndex;
+        sText += "{ \"Index\": \"" + std::to_string(uiIndex) + "\", \"DestIPPrefix\": \"" +
+                 sPrefix + "\", \"NextHop\": \"" + stRoute.sNextHop +
+                 "\", \"Interface\": \"2_INTERNET_R_VID_100\" }";
     }
     return sText + " ] }";
 }
@@ -217,7 +260,8 @@
 
 // Port mapping cases, each of which sets one WAN fact or reply status to pick the branch. The
 // query cases pass the same counts to MappingList and Mappings, so the expected text and the
-// furnished table agree row for row.
+// furnished table agree row for row. Both take the values of a row from MappingOf, so an object
+// with the values of another row fails. In one_each, every row starts a new connection.
 std::vector<CaseRow> PortMappingCases() {
     // The same value at which Mappings starts its WAN numbering.
     constexpr jint kWan = 0x10101003;
@@ -245,6 +289,8 @@
          Mappings({1})},
         {WAP_ENTRY(PortMappingQuery, getPortMappingInfo), "several_connections",
          TextAnswerOf(MappingList({4, 1, 3})), Mappings({4, 1, 3})},
+        {WAP_ENTRY(PortMappingQuery, getPortMappingInfo), "one_each",
+         TextAnswerOf(MappingList({1, 1, 1})), Mappings({1, 1, 1})},
     };
 }
 
@@ -289,7 +335,14 @@
         {WAP_ENTRY(TransferQuery, getLayer3ForwardingCurrent), "none", TextAnswerOf(kEmptyList),
          Answering(kCurrentOfFamily[0], {0, ""})},
         {WAP_ENTRY(TransferQuery, getIPv6Layer3ForwardingCurrent), "compressed",
-         TextAnswerOf(ManyCurrentText(9)), Answering(kCurrentOfFamily[1], {0, ManyCurrent(9)})},
+         TextAnswerOf(CurrentText(ManyCurrent(9))),
+         Answering(kCurrentOfFamily[1], {0, CurrentRecords(ManyCurrent(9))})},
+        {WAP_ENTRY(TransferQuery, getIPv6Layer3ForwardingCurrent), "lan_between",
+         TextAnswerOf(CurrentText(MixedCurrent())),
+         Answering(kCurrentOfFamily[1], {0, CurrentRecords(MixedCurrent())})},
+        {WAP_ENTRY(TransferQuery, getIPv6Layer3ForwardingCurrent), "only_lan",
+         TextAnswerOf(kEmptyList),
+         Answering(kCurrentOfFamily[1], {0, CurrentRecords(ManyCurrent(0))})},
     };
 }
 
